The passes of the view rebuild that fill `topFloor`, the side tables, the sky mask and the occlusion tables go over the view window again for each floor. Most of them start at the lowest floor and overwrite their result on the way up, although each of these tables only wants the highest floor that fits. That is wasted work, and it hides the rule behind each table, above all in `ComputeOcclusion`. Please make these passes find the highest floor per cell directly, with the rule for each table easy to read. Every table value and tile cover class must stay as it is today.

The tables in question all answer the same kind of question: which is the highest floor at this cell that passes some test. `topFloor` wants the highest floor with things on it, `sideCover` the highest drawn floor with ground, `sideRoof` the highest drawn floor with a solid thing, and `occlusion` the highest drawn floor whose tile has a bit-13 thing. The present code states this only indirectly, through guards such as `topFloor[cell.slot] < layer->z` inside a loop over the layers.

The cause of the extra work is the loop order. The layers are the outer loop and `ForEachViewCell` is the inner one, so each pass works out the position and slot of every cell again for every floor. In `ComputeCover`, `ComputeSideCover` and `ComputeSkyMask` the main walk also ascends, so a value written for a low floor is overwritten by each higher floor that fits. The rebuild runs when the player takes a step, so this cost comes back all the time during walking.

I turn the loops round: walk the window once, and at each cell search the floors from the top down, stopping at the first hit. This relies on `World::layers` being kept by ascending z, which `world.h` states and which the descending loops in `ComputeSideCover` and `ComputeOcclusion` already depend on. One small template, `HighestFloor`, holds the search. It takes the layers, the highest floor allowed, the test, and the value to return when nothing fits.

Take a cell in `ComputeCover` with the ceiling at 10 and things on floors 7, 8 and 9. Today `topFloor` is written three times, as 7, 8 and then 9, and floor 10 is checked last without a hit. With the search from the top, floor 10 fails, floor 9 passes, and 9 is written once. A cell with nothing on any floor still has every floor checked, but its position and slot are worked out only once.

The side tables have a guard that looks as if it could matter: a cell is skipped when `sideCover` is already at or above the layer. As the walk ascends, that only happens for floor 0, where the value written would be 0 anyway. So `sideCover` and `sideRoof` are two independent searches below the cell's cover. `sideResult` is always the minimum of the two, also where there is no tile, because then all three are 0.

The `shiftedTop` loop needs more care because of its `budget`. It starts at `LayerSlotCount` and falls by one with each write, which reads like a limit that could cut the pass short. It cannot. The floors descend, so once a slot is written, `shiftedTop[slot] > (*layer)->z` rejects every lower floor, and each slot is written at most once. The budget therefore reaches 0 only when every slot has its value, and a search per cell that stops at its first hit gives the same table without the counter.

That loop also differs from the others in not skipping floors above `ceiling`. I keep this difference by giving the search a limit of 255, the highest floor the byte tables can hold, instead of the ceiling. The test that the shifted column and row stay inside the window moves into the search unchanged. `ForEachViewCell` leaves out cells off the map, where `TileAt` finds no tile either, so using it here loses nothing.

In `ComputeSkyMask` every slot starts at 255 or 0. The 255 slots are skipped today because no floor is above 255, and I skip them explicitly. For the others the highest sheltering floor wins, with the same diagonal offset `d` taken from the cell's cover. I leave the smoothing after it alone: it changes `skyCover` while it reads neighbouring cells, so its result depends on the order of its loops, and it does not look for a highest floor.

`ComputeOcclusion` is the hard one, because its single walk does three jobs at once: it finds the closing floor, picks the floor shown, and sets the cover class of every tile. The class reads the occlusion of the west, north and north-west neighbours in the middle of the walk. Before I separate the jobs, I have to show that reading the finished table gives the same answer as reading it half filled.

It does. Because the floors descend, a cell's occlusion is set once, to its highest closing floor. The class asks whether z is below a neighbour's occlusion. If the neighbour's final value is above z, it was set on a higher floor and is already there today. If it is z or lower, the comparison is false both with the unfinished value and with the final one. So I can fill `occlusion` and `visibleFloor` in a first walk and set the classes in a second, and the three neighbour comparisons become one comparison with their minimum.

As an example, take a cell inside the field with cover 9, a closing tile on floor 8 and a plain tile on floor 7, and no reveal running. Today floor 8 passes `occlusion < z`, since 0 is less than 8, gets `CoverNone` and sets occlusion to 8. Floor 7 then fails that test and gets `CoverHidden` if all three neighbours also have occlusion 8, or `CoverEdge` if one of them is 0. In the new form occlusion is 8 before any class is set. Floor 8 is open because 8 is not below 8, and floor 7 is not, so both classes come out the same.

Floor 0 is the edge case that is easy to lose. Occlusion 0 means that there is no closing floor, and today `occlusion < z` is false for z = 0 even when nothing lies above. So without `showAll`, floor 0 is neither chosen as the floor shown nor given the class of an open tile. The open test therefore needs `z > 0` as well as `occlusion <= z`. With `showAll`, floor 0 can be the floor shown, and that is why the search takes its fallback as an argument: a result of 0 must stay distinct from no result, which gives the player's floor.

The last two branches of the class decision also become simpler. A tile on an open floor and a tile that a running reveal drew before get the same class today, in two separate branches with identical right-hand sides. I name the second condition `drawnBefore` and join the two. In the class walk the floors ascend, so it can stop at the first floor above the drawn limit; tiles at or above the cover keep the class they had, as they do now.

I considered merging all the passes into one walk that gathers everything, but the passes are separate members of `World`, and `ComputeOcclusion` and `ComputeSkyMask` are also called on their own, so each must stay complete by itself. No signature changes. Tests should pin down the values of the tables: `topFloor` with things on several floors, `shiftedTop` for a floor above the ceiling, the classes under three closing neighbours and under two, and floor 0 with and without `showAll`.

@@ -1,10 +1,13 @@
 // The view rebuild of the World: which floors and cells are drawn about the player, the cover
 // classes of the tiles, the fade images of cells that a floor change reveals or covers, and the
 // shelter mask of the falling weather. The passes look floors up without creating them: a
-// missing floor has no tiles, so the tables come out the same.
+// missing floor has no tiles, so the tables come out the same. Where a table holds the highest
+// floor of some kind at a cell, the pass visits the cell once and searches the floors from the
+// top down.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "driver/gfxcore.h"
@@ -27,6 +30,26 @@
 }
 
 uint8_t ClampFloor(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The highest floor that the byte tables can hold.
+constexpr int32_t LastFloor = 255;
+
+// The highest floor that may be drawn at a cell: below its cover and not above the ceiling.
+int32_t DrawnLimit(uint8_t cover, uint8_t ceiling) {
+    return std::min<int32_t>(ceiling, cover - 1);
+}
+
+// The highest floor not above `limit` whose layer `match` accepts, or `none`. The layers are
+// sorted by ascending z, so the first hit from the top is the answer.
+template <typename Match>
+uint8_t HighestFloor(const std::vector<Layer*>& layers, int32_t limit, Match match,
+                     uint8_t none = 0) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const Layer* layer = *it;
+        if (layer->z <= limit && match(layer)) return uint8_t(layer->z);
+    }
+    return none;
+}
 
 }  // namespace
 
@@ -115,13 +138,11 @@
     std::memset(topFloor, 0, sizeof topFloor);
     const Position* player = PlayerPosition();
     if (!player) return;
-    for (const Layer* layer : layers) {
-        if (layer->z > ceiling) continue;
-        ForEachViewCell(*player, [&](const ViewCell& cell) {
-            if (topFloor[cell.slot] < layer->z && HasThings(layer->GetTile(cell.x, cell.y)))
-                topFloor[cell.slot] = uint8_t(layer->z);
-        });
-    }
+    ForEachViewCell(*player, [&](const ViewCell& cell) {
+        topFloor[cell.slot] = HighestFloor(layers, ceiling, [&](const Layer* layer) {
+            return HasThings(layer->GetTile(cell.x, cell.y));
+        });
+    });
     for (uint32_t slot = 0; slot < uint32_t(LayerSlotCount); ++slot) {
         if (roofFloor[slot] >= ceiling) continue;
         const Layer* roof = FindLayer(roofFloor[slot]);
@@ -192,35 +213,28 @@
     std::memset(shiftedTop, 0, sizeof shiftedTop);
     const Position* player = PlayerPosition();
     if (!player) return;
-    for (const Layer* layer : layers) {
-        if (layer->z > ceiling) continue;
-        ForEachViewCell(*player, [&](const ViewCell& cell) {
-            if (layer->z >= cover[cell.slot] || sideCover[cell.slot] >= layer->z) return;
+    ForEachViewCell(*player, [&](const ViewCell& cell) {
+        const int32_t limit = DrawnLimit(cover[cell.slot], ceiling);
+        sideCover[cell.slot] = HighestFloor(layers, limit, [&](const Layer* layer) {
             const Tile* tile = layer->GetTile(cell.x, cell.y);
-            if (!tile) return;
-            if (tile->HasGround()) sideCover[cell.slot] = uint8_t(layer->z);
-            if (tile->HasSolidNonBit6Thing()) sideRoof[cell.slot] = uint8_t(layer->z);
-            sideResult[cell.slot] = std::min(sideCover[cell.slot], sideRoof[cell.slot]);
-        });
-    }
-
-    // At most one write per slot's worth of cells, highest floors first.
-    int32_t budget = LayerSlotCount;
-    for (auto layer = layers.rbegin(); layer != layers.rend() && budget > 0; ++layer) {
-        const int32_t shift = (*layer)->z - player->z;
-        for (int32_t column = ViewFirst; column <= ViewLastColumn && budget > 0; ++column) {
-            if (column + shift < ViewFirst || column + shift > ViewLastColumn) continue;
-            for (int32_t row = ViewFirst; row <= ViewLastRow; ++row) {
-                if (row + shift < ViewFirst || row + shift > ViewLastRow) continue;
-                const int32_t x = player->x - CentreColumn + column,
-                              y = player->y - CentreRow + row;
-                const uint32_t slot = SlotIndex(x, y);
-                if (shiftedTop[slot] > (*layer)->z || !TileAt(*layer, x, y)) continue;
-                shiftedTop[slot] = uint8_t((*layer)->z);
-                if (--budget == 0) break;
-            }
-        }
-    }
+            return tile && tile->HasGround();
+        });
+        sideRoof[cell.slot] = HighestFloor(layers, limit, [&](const Layer* layer) {
+            const Tile* tile = layer->GetTile(cell.x, cell.y);
+            return tile && tile->HasSolidNonBit6Thing();
+        });
+        sideResult[cell.slot] = std::min(sideCover[cell.slot], sideRoof[cell.slot]);
+
+        // Any floor with a tile counts here, above the ceiling too, as long as the cell moved
+        // along the diagonal by the floor's distance from the player stays in the window.
+        shiftedTop[cell.slot] = HighestFloor(layers, LastFloor, [&](const Layer* layer) {
+            const int32_t shift = layer->z - player->z;
+            const int32_t column = cell.column + shift, row = cell.row + shift;
+            if (column < ViewFirst || column > ViewLastColumn) return false;
+            if (row < ViewFirst || row > ViewLastRow) return false;
+            return layer->GetTile(cell.x, cell.y) != nullptr;
+        });
+    });
 }
 
 void World::ComputeSkyMask() {
@@ -234,16 +248,14 @@
 
     // Something solid above a cell shelters it; higher floors are looked at along the diagonal
     // the view is drawn with.
-    for (const Layer* layer : layers) {
-        if (layer->z > ceiling) continue;
-        ForEachViewCell(*player, [&](const ViewCell& cell) {
-            if (skyCover[cell.slot] >= layer->z) return;
-            const int32_t d = cover[cell.slot] < layer->z ? layer->z - cover[cell.slot] : 0;
+    ForEachViewCell(*player, [&](const ViewCell& cell) {
+        if (skyCover[cell.slot] != 0) return;  // 255 from above: no floor is higher
+        skyCover[cell.slot] = HighestFloor(layers, ceiling, [&](const Layer* layer) {
+            const int32_t d = std::max<int32_t>(layer->z - cover[cell.slot], 0);
             const Tile* above = TileAt(layer, cell.x - d, cell.y - d);
-            if (HasThings(above) && above->HasSolidNonBit6Thing())
-                skyCover[cell.slot] = uint8_t(layer->z);
-        });
-    }
+            return HasThings(above) && above->HasSolidNonBit6Thing();
+        });
+    });
 
     // Smoothing: lone sheltered or exposed cells follow their neighbours.
     for (int32_t column = ViewFirst; column <= ViewLastColumn; ++column) {
@@ -274,35 +286,50 @@
     // The floor shown at a cell is the highest one drawn there in full with something on it;
     // the player's where there is none.
     std::memset(visibleFloor, player->z, sizeof visibleFloor);
-    bool shown[LayerSlotCount] = {};
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const Layer* layer = *it;
-        if (layer->z > ceiling) continue;
-        const int32_t z = layer->z;
-        ForEachViewCell(*player, [&](const ViewCell& cell) {
+    // A floor is open at a cell when no closing floor lies above it. Occlusion 0 stands for no
+    // closing floor, and floor 0 itself never counts as open.
+    const auto isOpen = [&](uint32_t slot, int32_t z) { return z > 0 && occlusion[slot] <= z; };
+    ForEachViewCell(*player, [&](const ViewCell& cell) {
+        const int32_t limit = DrawnLimit(cover[cell.slot], ceiling);
+        if (!showAll) {
+            occlusion[cell.slot] = HighestFloor(layers, limit, [&](const Layer* layer) {
+                const Tile* tile = layer->GetTile(cell.x, cell.y);
+                return tile && tile->HasBit13Thing();
+            });
+        }
+        visibleFloor[cell.slot] = HighestFloor(
+            layers, limit,
+            [&](const Layer* layer) {
+                return (showAll || isOpen(cell.slot, layer->z)) &&
+                       HasThings(layer->GetTile(cell.x, cell.y));
+            },
+            player->z);
+    });
+
+    // The cover classes read the occlusion of the neighbouring cells, so they come second.
+    ForEachViewCell(*player, [&](const ViewCell& cell) {
+        const int32_t limit = DrawnLimit(cover[cell.slot], ceiling);
+        const bool beyond = BeyondField(cell);
+        const bool outer = cell.column < -1 || cell.row < -1 || beyond;
+        // A floor below this one lies under all three neighbours.
+        const uint8_t neighbours = std::min({occlusion[SlotIndex(cell.x - 1, cell.y - 1)],
+                                             occlusion[SlotIndex(cell.x - 1, cell.y)],
+                                             occlusion[SlotIndex(cell.x, cell.y - 1)]});
+        for (const Layer* layer : layers) {
+            const int32_t z = layer->z;
+            if (z > limit) break;
             Tile* tile = layer->GetTile(cell.x, cell.y);
-            if (!tile || z >= cover[cell.slot]) return;
-            if ((showAll || occlusion[cell.slot] < z) && !shown[cell.slot] && HasThings(tile)) {
-                shown[cell.slot] = true;
-                visibleFloor[cell.slot] = uint8_t(z);
-            }
-            if (showAll) {
+            if (!tile) continue;
+            // A reveal is running and the cell was drawn at this floor before.
+            const bool drawnBefore = revealedFlag && coverPrev[cell.slot] > z;
+            if (showAll)
                 tile->coverClass = CoverNone;
-            } else if (occlusion[cell.slot] < z) {
-                if (tile->HasBit13Thing()) occlusion[cell.slot] = uint8_t(z);
-                tile->coverClass = BeyondField(cell) ? CoverEdge : CoverNone;
-            } else if (!revealedFlag || coverPrev[cell.slot] <= z) {
-                const bool outer = cell.column < -1 || cell.row < -1 || BeyondField(cell);
-                const bool underAll = z < occlusion[SlotIndex(cell.x - 1, cell.y - 1)] &&
-                                      z < occlusion[SlotIndex(cell.x - 1, cell.y)] &&
-                                      z < occlusion[SlotIndex(cell.x, cell.y - 1)];
-                tile->coverClass = outer || underAll ? CoverHidden : CoverEdge;
-            } else {
-                // A reveal is running and the cell was drawn at this floor before.
-                tile->coverClass = BeyondField(cell) ? CoverEdge : CoverNone;
-            }
-        });
-    }
+            else if (isOpen(cell.slot, z) || drawnBefore)
+                tile->coverClass = beyond ? CoverEdge : CoverNone;
+            else
+                tile->coverClass = outer || z < neighbours ? CoverHidden : CoverEdge;
+        }
+    });
 
     // The lowest occlusion of the inner view decides the floors hidden whole.
     uint8_t lowest = player->z;
